Converting a compressed wave file to PCM for a cached emitter loads all of the file's samples into memory and builds the whole PCM result beside them before anything reaches the temporary file. A long recording therefore fails with an out-of-memory error, particularly in a 32-bit process, and sample data above 2 GB is refused outright. Conversion should need only a small, bounded amount of memory however long the recording is, and the 2 GB refusal should go. Short files should convert as they do now, and a failed conversion should not leave partial sound data on the disk.

The conversion path holds everything at once. `ConvertToPcm` resizes `input` to `info->dataBytes`, reads the whole data chunk into it, and passes it to `ConvertAll`. That function asks `acmStreamSize` for the output size of the whole input, assigns a second vector of that size, and makes a single `acmStreamConvert` call. Only then does `WriteAll` put the result into the temporary file. Peak memory is therefore the compressed data plus all of its PCM.

The numbers get bad quickly. Take 400,000,000 bytes of a codec that expands four to one. `input` takes 400 MB and `output` about 1.6 GB, both contiguous and both alive at the same time. A 32-bit process, which this library still supports, will almost certainly throw `std::bad_alloc`, and the caller gets `E_OUTOFMEMORY`. A data chunk of 0x80000000 bytes does not get that far, because the explicit test against 0x7FFFFFFF returns `E_OUTOFMEMORY` first.

None of this memory is needed for the result. The destination is already a file, and the cached emitter plays a wave through a few rotating views instead of loading it whole. The conversion is the step that makes length matter, and only for callers that ask for `AMBIO_CACHED_CONVERTPCM`.

The ACM is made for stepwise use. One stream keeps the codec's state between `acmStreamConvert` calls, `ACM_STREAMCONVERTF_START` marks the first call, `ACM_STREAMCONVERTF_END` marks the last, and `ACM_STREAMCONVERTF_BLOCKALIGN` tells the codec to take only whole blocks in between. So I keep one stream and one prepared header, and run them over the data with a fixed source buffer and a fixed destination buffer.

I considered just raising the 0x7FFFFFFF limit, or freeing `input` before writing. Neither helps, because `input` and `output` must coexist during the single call and the estimate is a `DWORD` in any case. Mapping the source file would remove one of the two allocations but would still use address space in proportion to the file, and it would leave the larger output buffer in place. Opening a new stream for each piece would lose the codec's state at every boundary, which is audible with codecs that predict across blocks.

For the step size I choose 256 KB, rounded down to whole source blocks. `nBlockAlign` is a 16-bit field, so at least four blocks always fit. The division relies on a nonzero block align. The header reader has a separate result for a missing block align, so I expect such a file never to arrive here. The step is also capped at the data that exists, so a short file still gets an estimate for its exact length.

The loop has to respect `cbSrcLengthUsed`. With `ACM_STREAMCONVERTF_BLOCKALIGN` a codec may leave a tail unconsumed, and one that fills the destination early may leave more. `ConvertSteps` moves the unused bytes to the front of the buffer and reads only enough new data to fill the rest. If the codec consumes nothing and produces nothing on a step that is not the last, the next call would be identical, so I return `E_FAIL` instead of looping forever.

The final step is the one after which no source data is left unread. It carries `ACM_STREAMCONVERTF_END` and no block-align flag. Whatever the codec leaves unconsumed there is dropped. The present code does the same: it resizes to `cbDstLengthUsed` and never looks at `cbSrcLengthUsed`. Retrying with the leftover could make some codecs report an error for a file that converts today, so I leave that behaviour alone.

Two inputs show the difference. With 100,000 bytes of data and a block align of 1000, the present code makes one call with START and END over 100,000 bytes. The new code computes a step of 262,000, caps it at 100,000, and makes the same call with the same flags and the same estimate. With 1,000,000 bytes and a block align of 1024, the present code again makes one call over everything. The new code uses a step of 262,144 and, if the codec takes every whole block, makes four calls: START with BLOCKALIGN, two with BLOCKALIGN alone, and a last one with END over the remaining 213,568 bytes.

For the chunk of 0x80000000 bytes with the same block align, today's answer is `E_OUTOFMEMORY`. Under the new code it takes 8192 steps, again if each step is fully consumed, with the same two buffers throughout. The count of PCM bytes goes into `converted`, which is a `std::uint64_t`, so an output beyond 4 GB is counted correctly. `E_OUTOFMEMORY` is still possible from this path, but only when the two small buffers cannot be allocated.

One ACM rule is easy to miss. `acmStreamUnprepareHeader` wants the header's lengths to be those it was prepared with. The loop changes `cbSrcLength` for each call, and the last step is usually shorter. `ConvertAll` therefore sets `cbSrcLength` back to `step` before it unprepares the header. `cbDstLength` is never touched after preparation.

Writing during conversion has a new consequence. Today a codec error leaves the temporary file untouched, since writing starts after a complete conversion. Now a read, codec or write error halfway would leave a large partial file for as long as its record lives. So on failure `ConvertToPcm` moves the file pointer back to the start and cuts the file there. The record is marked filled only after success, as before, so another emitter does not take a partial file for a finished one.

On success `SetEndOfFile` still runs at the position after the last written byte, so any older, longer content is cut off, and its failure is still `E_FAIL`. A failed read of the source and a failed write also stay `E_FAIL`. The one result a caller will see change is that long files succeed where they returned `E_OUTOFMEMORY`. The vectors are still created by name in this file's own functions, so I include `<vector>` directly as well.

Tests should pin down a few things with a codec that Windows ships, such as Microsoft ADPCM. A file shorter than one step should give the same PCM as a single-call conversion. A file of several steps, with a length that is not a multiple of the step, should match a single-call conversion of the same data byte for byte, which catches lost tails and wrong flags at the boundaries. A source that becomes unreadable partway should give `E_FAIL` and an empty temporary file. A sparse file just above 2 GB would cover the removed limit, but it is probably too slow for every run.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "attach.h"
 #include "cachedemitter.h"
@@ -28,6 +29,9 @@
 constexpr std::uint32_t kInnerFlagMask = AMBIO_EMITTER_NODOPPLER | AMBIO_EMITTER_NONPOSITIONAL |
                                          AMBIO_EMITTER_KEEPCHANNELS | AMBIO_EMITTER_NOREVERB;
 constexpr DWORD kTemporaryFileSharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// The most compressed data one step of a conversion takes. Above any block
+// align, which has 16 bits, so that a step always holds whole blocks.
+constexpr DWORD kConvertStepBytes = 256 * 1024;
 
 using DownloadToCacheFile = HRESULT(WINAPI*)(IUnknown*, const char*, char*, DWORD, DWORD, void*);
 
@@ -143,10 +147,55 @@
                             ACM_FORMATSUGGESTF_WFORMATTAG) == MMSYSERR_NOERROR;
 }
 
-// One conversion of the whole input, start and end of stream at once.
-HRESULT ConvertAll(const WAVEFORMATEX* source, WAVEFORMATEX* pcm, const std::vector<std::uint8_t>& input,
-                   std::vector<std::uint8_t>* output)
-{
+// The compressed samples of a conversion, where they lie in their file.
+struct ConversionInput {
+    HANDLE file;
+    std::uint64_t offset;  // of the next byte to read
+    std::uint64_t left;    // bytes not read yet
+};
+
+// Runs the prepared header over the input until its end, writing what each
+// step gives to the output file. The header's source length is changed.
+HRESULT ConvertSteps(HACMSTREAM stream, ACMSTREAMHEADER* ash, ConversionInput input, HANDLE output,
+                     std::uint64_t* converted)
+{
+    const DWORD capacity = ash->cbSrcLength;
+    DWORD kept = 0;  // bytes the step before left unused, at the buffer's start
+    DWORD start = ACM_STREAMCONVERTF_START;
+    for (;;) {
+        const DWORD fresh = static_cast<DWORD>(std::min<std::uint64_t>(capacity - kept, input.left));
+        if (!ReadAt(input.file, input.offset, ash->pbSrc + kept, fresh))
+            return E_FAIL;
+        input.offset += fresh;
+        input.left -= fresh;
+        const bool last = input.left == 0;
+        ash->cbSrcLength = kept + fresh;
+        ash->cbSrcLengthUsed = 0;
+        ash->cbDstLengthUsed = 0;
+        const DWORD flags = start | (last ? ACM_STREAMCONVERTF_END : ACM_STREAMCONVERTF_BLOCKALIGN);
+        if (acmStreamConvert(stream, ash, flags) != MMSYSERR_NOERROR)
+            return E_FAIL;
+        if (!WriteAll(output, ash->pbDst, ash->cbDstLengthUsed))
+            return E_FAIL;
+        *converted += ash->cbDstLengthUsed;
+        if (last)
+            return S_OK;
+        // A codec that neither takes nor gives anything would do so for ever.
+        if (ash->cbSrcLengthUsed == 0 && ash->cbDstLengthUsed == 0)
+            return E_FAIL;
+        kept = ash->cbSrcLength - ash->cbSrcLengthUsed;
+        std::memmove(ash->pbSrc, ash->pbSrc + ash->cbSrcLengthUsed, kept);
+        start = 0;
+    }
+}
+
+// Converts the whole input into the output file through one stream, a step
+// at a time: the memory needed does not grow with the input. converted
+// receives the bytes written.
+HRESULT ConvertAll(const WAVEFORMATEX* source, WAVEFORMATEX* pcm, const ConversionInput& input, HANDLE output,
+                   std::uint64_t* converted)
+{
+    *converted = 0;
     HACMSTREAM stream = nullptr;
     MMRESULT opened;
     {
@@ -155,24 +204,25 @@
     }
     if (opened != MMSYSERR_NOERROR)
         return E_FAIL;
+    // Whole blocks, and no more than there is: a short input is one step.
+    const DWORD blocksBytes = kConvertStepBytes / source->nBlockAlign * source->nBlockAlign;
+    const DWORD step = static_cast<DWORD>(std::min<std::uint64_t>(blocksBytes, input.left));
     DWORD estimate = 0;
     HRESULT hr = E_FAIL;
-    if (acmStreamSize(stream, static_cast<DWORD>(input.size()), &estimate, ACM_STREAMSIZEF_SOURCE) ==
-            MMSYSERR_NOERROR && estimate) {
+    if (acmStreamSize(stream, step, &estimate, ACM_STREAMSIZEF_SOURCE) == MMSYSERR_NOERROR && estimate) {
         try {
-            output->assign(estimate, 0);
+            std::vector<std::uint8_t> compressed(step);
+            std::vector<std::uint8_t> samples(estimate);
             ACMSTREAMHEADER ash{};
             ash.cbStruct = sizeof ash;
-            ash.pbSrc = const_cast<BYTE*>(input.data());
-            ash.cbSrcLength = static_cast<DWORD>(input.size());
-            ash.pbDst = output->data();
+            ash.pbSrc = compressed.data();
+            ash.cbSrcLength = step;
+            ash.pbDst = samples.data();
             ash.cbDstLength = estimate;
             if (acmStreamPrepareHeader(stream, &ash, 0) == MMSYSERR_NOERROR) {
-                if (acmStreamConvert(stream, &ash, ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_END) ==
-                    MMSYSERR_NOERROR) {
-                    output->resize(ash.cbDstLengthUsed);
-                    hr = S_OK;
-                }
+                hr = ConvertSteps(stream, &ash, input, output, converted);
+                // Unpreparing wants the length the header was prepared with.
+                ash.cbSrcLength = step;
                 acmStreamUnprepareHeader(stream, &ash, 0);
             }
         } catch (const std::bad_alloc&) {
@@ -332,27 +382,24 @@
             return E_FAIL;
         converted = static_cast<std::uint64_t>(size.QuadPart);
     } else {
-        if (info->dataBytes > 0x7FFFFFFFu)
-            return E_OUTOFMEMORY;
-        std::vector<std::uint8_t> input, output;
         opened = CreateFileA(name_.c_str(), GENERIC_READ, kTemporaryFileSharing, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
         if (opened == INVALID_HANDLE_VALUE)
             return E_FAIL;
         Handle sourceFile;
         sourceFile.reset(opened);
-        try {
-            input.resize(static_cast<std::size_t>(info->dataBytes));
-        } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
+        const ConversionInput input{sourceFile.get(), info->dataOffset, info->dataBytes};
+        HRESULT hr = ConvertAll(source, &pcm, input, temp.get(), &converted);
+        if (SUCCEEDED(hr) && !SetEndOfFile(temp.get()))
+            hr = E_FAIL;
+        if (FAILED(hr)) {
+            // The steps written so far would take up the disk for as long as
+            // the record lives.
+            const LARGE_INTEGER beginning{};
+            if (SetFilePointerEx(temp.get(), beginning, nullptr, FILE_BEGIN))
+                SetEndOfFile(temp.get());
+            return hr;
         }
-        if (!ReadAt(sourceFile.get(), info->dataOffset, input.data(), static_cast<DWORD>(input.size())))
-            return E_FAIL;
-        if (HRESULT hr = ConvertAll(source, &pcm, input, &output); FAILED(hr))
-            return hr;
-        if (!WriteAll(temp.get(), output.data(), output.size()) || !SetEndOfFile(temp.get()))
-            return E_FAIL;
-        converted = output.size();
         MarkFilled(record);
     }
     info->format.assign(kWaveFormatMinimum, 0);
